The group lookup tests do not cover group names that keep their domain. There is no case for what a request gets while domain removal is off, for what happens to cached names when that setting changes, or for whether such names survive the cache file. The tests also leave the process-wide setting as they last set it, and the test of a failed first lookup expects a bare group name without choosing the setting. Cover these cases, and make the lookup tests independent of each other's domain setting, so that a failure points at the lookup and not at test order.

The domain controller agent sends a user's groups as text such as "DOM+staff". The result is a name with its domain, DOM\staff, or the bare name while g_bRemoveDomain is true. Policies probably match on these names, so both forms matter to whoever reads the list. I want the form with the domain pinned down in GroupLookup, through the same path a request takes.

Before I add cases that switch the setting off, the fixture has to contain it. TearDown calls KlvResetClock and nothing else, so a value written to g_bRemoveDomain outlives the test that wrote it. If a new case sets it to false, every later test in the same process starts with false unless it assigns its own value. That would make results depend on test order and filters.

The failed first lookup shows the problem. It scripts "DOM+staff" for bob, moves the clock to kNow + 301 and expects the single element "staff", but nothing next to that step says that domains are removed. If the process arrives there with g_bRemoveDomain false, the lookup gives DOM\staff and the check fails although the grace period works. With the setting assigned just before the agent gets bob's groups, the same input gives "staff" whatever ran earlier.

For the restore, I keep the value in a const member that is initialised when the fixture object is constructed, and TearDown writes it back. GoogleTest builds a new fixture for each test and runs TearDown even when an assertion ends the body early, so a failing case cannot leak its setting. The alternative is to assign true in SetUp. That would hide which form each case expects, and it would still leave a changed value behind for tests outside this fixture. Saving and restoring assumes no default.

The first new case is the plain one. With removal off and "DOM+sales+staff" scripted for ann, the lookup must give DOM\sales and DOM\staff in that order. I ask twice and expect one request at the agent, because the answer from memory must carry the domain just as the first answer does. A test that looked only at the first answer would miss a cache that shortens names.

The second case covers a change of the setting while an entry is fresh. The cache keeps the names it is given, so ann still has DOM\sales and DOM\staff right after g_bRemoveDomain becomes true, and the agent has still been asked once. At kNow + 86401 the entry is older than the default time-to-live of 86400 seconds. The next request therefore reaches the agent, gets "sales" and "staff", and brings the count to 2. An administrator who changes the setting sees this delay, so it deserves an explicit check.

The third case covers a restart. The group cache is kept in a text file whose fields are separated by '+', and a backslash inside a name has to come back unchanged. I store the cache in a temporary folder, clear it, load it again and repeat the request. The names must be equal and the agent's count must stay at 1. That count matters: if loading lost the entry, the agent would simply be asked again, and the names alone would still look right. I do not compare the file's text, because the behaviour of interest is the round trip.

All three cases use the existing Groups and Asked helpers, the fake agent and the fixed clock, so they need no sleeping and no new header. I leave out replies that span several domains. Splitting those is the agent class's job and probably belongs with its own tests. The opening comment lists what the tests cover, so it should mention the domain as well.

@@ -1,4 +1,5 @@
 // The group lookup of a request's user: fresh entries from memory, the source by type,
+// group names with their domain and without it,
 // the grace period that shields a failing source, a failed first lookup asked again
 // after the grace period, a lookup under way when the cache is cleared, and the
 // writer's store of both caches.
@@ -40,7 +41,10 @@
     agent.SetName("DC000000001");
     agents.AddDC(agent);
   }
-  void TearDown() override { KlvResetClock(); }
+  void TearDown() override {
+    g_bRemoveDomain = removeDomainBefore;
+    KlvResetClock();
+  }
 
   std::vector<std::string> Groups(const char *user) {
     CPtrList list;
@@ -59,6 +63,8 @@
   CListDCServer agents;
   CListLDAP directories;
   CUserGroups groups;
+  // The process-wide setting as the test found it; TearDown gives it back.
+  const bool removeDomainBefore = g_bRemoveDomain;
 };
 
 }  // namespace
@@ -114,10 +120,45 @@
   KlvSetClock(kNow + 299);
   EXPECT_THAT(Groups("bob"), IsEmpty());
   EXPECT_EQ(Asked(), 1u);
+  g_bRemoveDomain = true;
   fake.SetUserGroups("bob", "DOM+staff");
   KlvSetClock(kNow + 301);
   EXPECT_THAT(Groups("bob"), ElementsAre("staff"));
   EXPECT_EQ(Asked(), 2u);
+}
+
+TEST_F(GroupLookup, NamesKeepTheirDomainWhileRemovalIsOff) {
+  groups.SetAuthType(AUTHEN_DCSERVER);
+  g_bRemoveDomain = false;
+  EXPECT_THAT(Groups("ann"), ElementsAre("DOM\\sales", "DOM\\staff"));
+  EXPECT_THAT(Groups("ann"), ElementsAre("DOM\\sales", "DOM\\staff"));  // from memory
+  EXPECT_EQ(Asked(), 1u);
+}
+
+// The cache holds the names as they were looked up: a fresh entry keeps its form.
+TEST_F(GroupLookup, AChangeOfDomainRemovalShowsAtTheNextLookup) {
+  groups.SetAuthType(AUTHEN_DCSERVER);
+  g_bRemoveDomain = false;
+  EXPECT_THAT(Groups("ann"), ElementsAre("DOM\\sales", "DOM\\staff"));
+  g_bRemoveDomain = true;
+  EXPECT_THAT(Groups("ann"), ElementsAre("DOM\\sales", "DOM\\staff"));
+  EXPECT_EQ(Asked(), 1u);
+  KlvSetClock(kNow + 86401);  // stale: asked again
+  EXPECT_THAT(Groups("ann"), ElementsAre("sales", "staff"));
+  EXPECT_EQ(Asked(), 2u);
+}
+
+TEST_F(GroupLookup, NamesWithADomainSurviveTheCacheFile) {
+  CTempDir dir;
+  const std::string path = dir.File("mapping_groups.dat");
+  groups.SetAuthType(AUTHEN_DCSERVER);
+  g_bRemoveDomain = false;
+  EXPECT_THAT(Groups("ann"), ElementsAre("DOM\\sales", "DOM\\staff"));
+  ASSERT_TRUE(groups.Store(path.c_str()));
+  groups.Clear();
+  ASSERT_TRUE(groups.Load(path.c_str()));
+  EXPECT_THAT(Groups("ann"), ElementsAre("DOM\\sales", "DOM\\staff"));
+  EXPECT_EQ(Asked(), 1u);  // the loaded entry answered, not the agent
 }
 
 TEST_F(GroupLookup, DirectoriesAnswerUnderTypeOne) {
